The natural and decimal logarithm tables with rows differ in more than their descriptions say. The remaining differences are guessed inside the checks from the factor scale being 1, so a change to one table can silently pick up the other's limits. The low part of a row is printed without any check, and `ln_ha_64f` prints its constants and coefficients with no check at all. Describe each of the two tables fully in one place, and have `ln_rows`, `ln_ha_64f` and `log10_ha_64f` check the rows and constants they depend on before printing anything. Output of successful runs must stay identical.

`Kind` claims to hold what the two tables with rows differ in, but it holds only part of it. `check_rows` and `high_part` work out the rest by testing `kind.factor_scale == 1`. That test chooses the `-37` exponent for row 1, the shift of 11 or 15, the range limit 0.0084 or 0.0118, the polynomial, and the error bound -68 or -66. None of these follows from the scale being 1; the scale merely happens to separate the two tables.

The practical risk is in the next change to these tables. If someone gives a table another scale, or adds one that also uses a scale of 1, it takes over another table's polynomial and limits without any complaint from the compiler. The reader has the same trouble, because the numbers for one table have to be collected from several conditional expressions.

The second weakness is what the checks look at. `check_rows` calls `reciprocal` and `high_part`, and `print_rows` calls them again and then computes `lo` itself. So the low part exists only in the printing loop, and no check ever sees it. `print_constants` has its own formula for `log_2_lo`, which is equally unchecked.

The third weakness is in `main`. The `ln_ha_64f` branch calls `natural_rows`, which prints only an include of the rows file, then `print_constants` and `natural_coefficients`. It never reaches `check_rows`, because only `print_rows` calls that. A bad polynomial coefficient is therefore caught when `ln_rows` runs, but `ln_ha_64f`, which is the table that actually prints the coefficients, succeeds.

I start by making `Kind` complete. It gains the exponent of the scale, the exponent for the high part of row 1, the reach, the error exponent and a pointer to the polynomial, next to the existing pointer to the logarithm. With ten members, positional initialisation would be hard to read, so I use designated initialisers. These need C++20, which the shared header already suggests by including `<bit>`. The decimal constant has to move below `decimal_sum`, since it now refers to it, and I move the natural one along with it.

The shift need not be a member, because it can be derived. The factor is the reciprocal times the scale, so its last bit is at the sum of their exponents. For the natural table that gives 11 + 0 = 11, and for the decimal one 7 + 8 = 15, because `k` is 111/256 and so a multiple of 2^-8. Those are exactly the two values written out today, and the `fmod` check on each factor still confirms that the stated exponents are right.

Next I compute each row once. A `Row` keeps the reciprocal, the printed factor and both parts of the negated logarithm, and a `Table` keeps all 65 of them. `checked_table` builds the rows, checks them and returns them, and the printing functions accept only such a table. I prefer this to adding another check call in the `ln_ha_64f` branch, because a call can be forgotten again, whereas `print_rows` and `print_constants` cannot run without a table to print from.

With the low part at hand, the check that was missing is simple. If v is m R - 1, then -log(R) + log(1 + v) equals log(m). So at both ends of each row I add `hi`, `lo` and the polynomial at v, and compare the total with the exact logarithm of m. This covers the split and the polynomial together, against a value that does not depend on how the row was built.

Natural row 1 shows the effect. Its reciprocal is 2016/2048 = 0.984375, and its lower end is m = 129/128 = 1.0078125, so v is -65/8192, about -0.00793, which is inside the limit of 0.0084. Today that v only contributes to `reach`. With the new check, `hi + lo` is about 0.0157484 and the polynomial gives about -0.0079662, so the total must match log(1.0078125), about 0.0077821. The high part of this row is a multiple of 2^-37, so losing its low part could cost up to 2^-38. The present checks would accept that loss, while a bound of 2^-67 leaves almost no room for it.

That bound needs a little slack. The polynomial check samples a grid over the reduced range, and the ends of the rows generally fall between grid points, while `lo` is also rounded to a double. The rounding is tiny compared with 2^-68, and the polynomial's error should change only slightly between neighbouring grid points. I therefore allow one bit more than the polynomial alone, which is 2^-67 for the natural table and 2^-65 for the decimal one.

Row 0 is currently special: `print_rows` writes zeros for both parts instead of computing them. The reciprocal there is exactly 1 and its logarithm is zero. Subtracting that from a positive zero with rounding to nearest gives a positive zero, and the rounding to a multiple keeps it. The general formula therefore prints the same text, and the special case can go.

Row 64 deserves the same care, because `log_2_lo` is now read from it instead of being computed from `kind.log(Real(2))`. Its reciprocal is exactly 0.5, so the negated logarithm is log(2). Rounding to nearest is symmetric in sign, so at 300 bits negating the logarithm of 0.5 gives the same number as taking the logarithm of 2. The high part is the same as before, and so both constants keep their values, now taken from a row that has been checked.

Order matters for failures. The `log10_ha_64f` branch prints the opening of `.rows` before `print_rows` runs the checks, so a failed check leaves a fragment on standard output. In both branches for the `ha` tables I build the table first and print afterwards. The visible differences are that `ln_ha_64f` can now exit with status 1 through `check`, that it does the work of the checks on each run, and that a row can fail with a new message.

A test should compare the output of `ln_rows`, `ln_ha_64f` and `log10_ha_64f` byte for byte with the committed tables, paying attention to the zeros in row 0 and to `log_2_lo`. It is also worth altering a coefficient in `natural` temporarily and confirming that `ln_ha_64f` exits with status 1 and an empty standard output. Setting `lo` to zero in `make_row` should likewise trip the new check, which shows that it guards the part that went unchecked.

@@ -21,24 +21,32 @@
 // 8 bits of log10(e); main checks this before the decimal rows print.
 constexpr double k = 0x1.bcp-2;
 
-// What the two tables with rows differ in.
+// All that the rows of the two tables, and the checks of them, differ in.
 struct Kind {
-  // The exponent of the reciprocals' grid; `reciprocal` rounds to multiples of this power of two.
-  int factor_exponent;    // R and Q are multiples of its power of two
-  int splitter_exponent;  // so is the splitter itself
+  // The short reciprocals are multiples of 2^factor_exponent.
+  int factor_exponent;
+  // The splitter is 2^splitter_exponent; a sum with it keeps multiples of
+  // 2^(splitter_exponent - 52).
+  int splitter_exponent;
   // Half-width of the range around 1 that the near-one check covers.
   double near_one;
   // Scale applied to each printed factor: 1 for the natural table, k for the decimal one.
   double factor_scale;
+  // The scale is a multiple of 2^scale_exponent.
+  int scale_exponent;
+  // The high part of row 1 is a multiple of 2^first_high_exponent, every other one of 2^-42.
+  int first_high_exponent;
+  // A bound on |v| = |m R - 1|, for every mantissa m and the reciprocal R of its row.
+  double reach;
+  // The absolute error of `sum` over that range is below 2^error_exponent.
+  int error_exponent;
   Real (*log)(const Real&);
+  // log(1 + v) as the kernel sums it, exactly.
+  Real (*sum)(const Real&);
 };
 
 Real natural_log(const Real& x) { return log(x); }
 Real decimal_log(const Real& x) { return log(x) / log(Real(10)); }
-
-// Natural: reciprocals on multiples of 2^-11 and splitter 2^21.
-constexpr Kind natural_kind = {-11, 21, 5 * 0x1p-9, 1, natural_log};
-constexpr Kind decimal_kind = {-7, 23, 3 * 0x1p-9, k, decimal_log};
 
 // log10(1 + v) as the kernels sum it, exactly.
 Real decimal_sum(const Real& v) {
@@ -50,75 +58,113 @@
   return w + w * sum;
 }
 
-// The row's short reciprocal of 1 + j/64.
-double reciprocal(const Kind& kind, int j) {
+constexpr Kind natural_kind = {
+    .factor_exponent = -11,
+    .splitter_exponent = 21,
+    .near_one = 5 * 0x1p-9,
+    .factor_scale = 1,
+    .scale_exponent = 0,
+    .first_high_exponent = -37,
+    .reach = 0.0084,
+    .error_exponent = -68,
+    .log = natural_log,
+    .sum = natural_sum,
+};
+constexpr Kind decimal_kind = {
+    .factor_exponent = -7,
+    .splitter_exponent = 23,
+    .near_one = 3 * 0x1p-9,
+    .factor_scale = k,
+    .scale_exponent = -8,
+    .first_high_exponent = -42,
+    .reach = 0.0118,
+    .error_exponent = -66,
+    .log = decimal_log,
+    .sum = decimal_sum,
+};
+
+// One row; all of it but the reciprocal is printed.
+struct Row {
+  double reciprocal;  // the short reciprocal R of 1 + j/64
+  double factor;      // R times the kind's factor_scale
+  double hi, lo;      // -log(R) in two parts
+};
+
+struct Table {
+  Row rows[65];
+};
+
+Row make_row(const Kind& kind, int j) {
   // For example, natural row 1: 64/65 ≈ 0.98462, times 2048, is about 2016.49, so R = 2016/2048 =
   // 0.984375.
-  return (Real(64) / Real(64 + j)).multiple_of_power(kind.factor_exponent);
-}
-
-// The first part of -log(reciprocal), and the multiple of which power of two it is.
-double high_part(const Kind& kind, int j) {
+  const double R = (Real(64) / Real(64 + j)).multiple_of_power(kind.factor_exponent);
+  // Zero for j = 0, where R = 1; log(2) for j = 64, where R = 0.5.
+  const Real whole = Real() - kind.log(Real(R));
   // The first natural row is cut shorter than it need be; the low part takes it up.
-  const int exponent = j == 1 && kind.factor_scale == 1 ? -37 : -42;
-  // High part on multiples of 2^exponent; for j = 64, R = 0.5 and this is log(2).
-  return (Real() - kind.log(Real(reciprocal(kind, j)))).multiple_of_power(exponent);
-}
-
-// |v| over the interval of every row, and the sums that the kernel takes to be exact.
-void check_rows(const Kind& kind) {
+  const double hi = whole.multiple_of_power(j == 1 ? kind.first_high_exponent : -42);
+  return {R, kind.factor_scale * R, hi, (whole - Real(hi)).nearest()};
+}
+
+// The rows of a table, after checks of |v| over the interval of every row, of the sums that the
+// kernel takes to be exact, and of what the rows and the polynomial give together.
+Table checked_table(const Kind& kind) {
   // Natural: 21 - 52 = -31; decimal: 23 - 52 = -29.
   const int last_bit = kind.splitter_exponent - 52;
-  Real reach;
+  // Natural: 11 + 0 = 11; decimal: 7 + 8 = 15.
+  const int shift = -(kind.factor_exponent + kind.scale_exponent);
+  // mh factor is a multiple of 2^(last_bit - shift) below 2, hi + a one of 2^-52 below 2^10.
+  // Natural: 11 + 31 = 42 bits; decimal: 15 + 29 = 44, both within 52.
+  check(shift - last_bit <= 52, "hi + a is not exact");
+  Table table;
+  Real reach, worst;
   for (int j = 0; j <= 64; ++j) {
-    const double R = reciprocal(kind, j), factor = kind.factor_scale * R;
+    const Row row = make_row(kind, j);
+    table.rows[j] = row;
     for (const double half : {-1.0, 1.0}) {
       // The row's ends, half a row (1/128) each way from 1 + j/64, clamped to the mantissa range
       // [1, 2].
       double m = 1 + (j + half / 2) / 64;
       m = m < 1 ? 1 : m > 2 ? 2 : m;
-      const Real v = abs(Real(m) * Real(R) - Real(1));
-      if (reach < v) reach = v;
+      const Real v = Real(m) * Real(row.reciprocal) - Real(1), size = abs(v);
+      if (reach < size) reach = size;
+      // -log(R) + log(1 + v) = log(m), so both parts and the polynomial together must give that.
+      const Real error = abs(Real(row.hi) + Real(row.lo) + kind.sum(v) - kind.log(Real(m)));
+      if (worst < error) worst = error;
     }
-    // mh factor is a multiple of 2^(last_bit - shift) below 2, hi + a one of 2^-52 below 2^10.
-    const int shift = kind.factor_scale == 1 ? 11 : 15;
-    check(std::fmod(factor, std::ldexp(1, -shift)) == 0, "a factor has too many bits");
-    // Natural: 11 + 31 = 42 bits; decimal: 15 + 29 = 44, both within 52.
-    check(shift - last_bit <= 52, "hi + a is not exact");
-    check(std::fmod(high_part(kind, j), 0x1p-42) == 0, "a high part has too many bits");
-  }
-  const bool is_natural = kind.factor_scale == 1;
-  check(reach < Real(is_natural ? 0.0084 : 0.0118), "the reduced range is wider than stated");
-  const auto sum = is_natural ? natural_sum : decimal_sum;
+    check(std::fmod(row.factor, std::ldexp(1, -shift)) == 0, "a factor has too many bits");
+    check(std::fmod(row.hi, 0x1p-42) == 0, "a high part has too many bits");
+  }
+  check(reach < Real(kind.reach), "the reduced range is wider than stated");
   // Absolute error over every reduced v, against the exact logarithm.
   check_error(
-      largest(Real() - reach, reach, [&](const Real& v) { return sum(v) - kind.log(Real(1) + v); }),
-      is_natural ? -68 : -66, "error of the polynomial after the table");
+      largest(Real() - reach, reach,
+              [&](const Real& v) { return kind.sum(v) - kind.log(Real(1) + v); }),
+      kind.error_exponent, "error of the polynomial after the table");
+  // One bit more than the polynomial alone: the low parts are rounded, and the ends of the rows
+  // lie between the points of the grid above.
+  check_error(worst, kind.error_exponent + 1, "error of a row with the polynomial");
   const Real bound = Real(kind.near_one);
   check_error(largest(Real() - bound, bound,
                       [&](const Real& v) {
                         const Real exact = kind.log(Real(1) + v);
                         // The 401-point grid hits v = 0 at its middle, where the ratio would be
                         // 0/0, so zero is returned there.
-                        return v.nearest() == 0 ? Real() : sum(v) / exact - Real(1);
+                        return v.nearest() == 0 ? Real() : kind.sum(v) / exact - Real(1);
                       }),
               -61, "relative error of the polynomial near one");
-}
-
-void print_rows(const Kind& kind) {
-  check_rows(kind);
-  for (int j = 0; j <= 64; ++j) {
-    // Row 0 has R = 1, and log 1 = 0, so it prints zeros for both parts.
-    const double R = reciprocal(kind, j), hi = j == 0 ? 0 : high_part(kind, j);
-    const Real lo = Real() - kind.log(Real(R)) - Real(hi);
-    std::printf("  {%a, %a, %a},\n", kind.factor_scale * R, hi, j == 0 ? 0 : lo.nearest());
-  }
-}
-
-void print_constants(const Kind& kind) {
-  // high_part(kind, 64) splits log(2), because that row's reciprocal is 0.5.
-  scalar("log_2_hi", high_part(kind, 64));
-  scalar("log_2_lo", (kind.log(Real(2)) - Real(high_part(kind, 64))).nearest());
+  return table;
+}
+
+void print_rows(const Table& table) {
+  for (const Row& row : table.rows) {
+    std::printf("  {%a, %a, %a},\n", row.factor, row.hi, row.lo);
+  }
+}
+
+void print_constants(const Kind& kind, const Table& table) {
+  // Row 64 splits log(2), because its reciprocal is 0.5.
+  scalar("log_2_hi", table.rows[64].hi);
+  scalar("log_2_lo", table.rows[64].lo);
   scalar("shifter", 0x1p+46 + 1);
   scalar("splitter", std::ldexp(1, kind.splitter_exponent));
   scalar("near_one", kind.near_one);
@@ -167,17 +213,20 @@
   } else if (std::strcmp(table, "log10_50_64f") == 0) {
     low(false);
   } else if (std::strcmp(table, "ln_rows") == 0) {
-    print_rows(natural_kind);
+    print_rows(checked_table(natural_kind));
   } else if (std::strcmp(table, "ln_ha_64f") == 0) {
+    // The rows are a file of their own, but what prints here must fit them.
+    const Table rows = checked_table(natural_kind);
     natural_rows();
-    print_constants(natural_kind);
+    print_constants(natural_kind, rows);
     natural_coefficients();
   } else if (std::strcmp(table, "log10_ha_64f") == 0) {
     check(k == (Real(1) / log(Real(10))).nearest(8), "k is not log10(e) in 8 bits");
+    const Table rows = checked_table(decimal_kind);
     std::printf(".rows = {\n");
-    print_rows(decimal_kind);
+    print_rows(rows);
     std::printf("},\n");
-    print_constants(decimal_kind);
+    print_constants(decimal_kind, rows);
     scalar("k", k);
     coefficients("d", 1, decimal, 8);
   } else {
